In the main window's routing table, runs of consecutive command ids with one owner are split over several out-of-order rows for the patient, eye calibration and no-action commands. Make those groups short and ordered, so gaps are easy to spot. Every command must keep its owner.

Each row of `kRoutes` holds a first id, a last id and an owner. A row such as `{40004, 40004, CommandOwner::Patient}` only makes sense if both ends are inclusive. Three groups make little use of that. The `Patient` group has thirteen single-id rows, with 40230, 40231, 40232 and 40233 scattered among the others. The `EyeCalibration` group splits one run into 40068 to 40072, 40074 to 40075 and 40076 to 40079, with 40073 in a row after them. To see that 40073 is not a gap, a reader has to put the pieces together by hand.

I join consecutive ids wherever the same group already claims all of them, and sort the rows of each group by id. `Patient` shrinks to seven rows, including 40003 to 40004, 40230 to 40233 and 40326 to 40328. `EyeCalibration` gets a single row for 40068 to 40079, and the larger `NoAction` group gets 40238 to 40239 and 40241 to 40242. Sorting the whole table would mix the owners together and lose the grouping, so the groups stay where they are. The lone `NoAction` row for 40343 also stays in place.

The risk is a joined range that swallows an id nobody claimed in that group. In the `NoAction` group, 40240 is absent today, so 40238 to 40242 must not become one range. Likewise 40235 stays single, because 40236 and 40237 belong to `Saccade`. Row order would matter only if rows of different owners overlapped. No joined range adds an id to its group, so precedence between groups is unaffected.

For example, 40073 matches its own single row today and falls inside 40068 to 40079 afterwards, with `EyeCalibration` as owner both times. Id 40232 goes from a single `Patient` row to the range 40230 to 40233 and keeps its owner. A test should pin the owner at both ends of each joined range and of the ids just outside, and check that 40240 still gets the same answer as before.

@@ -21,13 +21,10 @@
 
 // The routing table of the main window.
 constexpr Range kRoutes[] = {
-    {40004, 40004, CommandOwner::Patient}, {40003, 40003, CommandOwner::Patient},
-    {40233, 40233, CommandOwner::Patient}, {40326, 40326, CommandOwner::Patient},
-    {40328, 40328, CommandOwner::Patient}, {40230, 40230, CommandOwner::Patient},
-    {40316, 40316, CommandOwner::Patient}, {40162, 40162, CommandOwner::Patient},
-    {40267, 40267, CommandOwner::Patient}, {40231, 40231, CommandOwner::Patient},
-    {40100, 40100, CommandOwner::Patient}, {40232, 40232, CommandOwner::Patient},
-    {40327, 40327, CommandOwner::Patient},
+    {40003, 40004, CommandOwner::Patient}, {40100, 40100, CommandOwner::Patient},
+    {40162, 40162, CommandOwner::Patient}, {40230, 40233, CommandOwner::Patient},
+    {40267, 40267, CommandOwner::Patient}, {40316, 40316, CommandOwner::Patient},
+    {40326, 40328, CommandOwner::Patient},
     {40343, 40343, CommandOwner::NoAction},
     {40005, 40005, CommandOwner::Shell},
     {40064, 40064, CommandOwner::VideoCalibration}, {40048, 40050, CommandOwner::VideoCalibration},
@@ -36,17 +33,15 @@
     {40022, 40022, CommandOwner::VideoCalibration}, {40032, 40033, CommandOwner::VideoCalibration},
     {40137, 40137, CommandOwner::VideoCalibration}, {40268, 40268, CommandOwner::VideoCalibration},
     {40344, 40344, CommandOwner::VideoCalibration},
-    {40060, 40060, CommandOwner::EyeCalibration}, {40068, 40072, CommandOwner::EyeCalibration},
-    {40074, 40075, CommandOwner::EyeCalibration}, {40076, 40079, CommandOwner::EyeCalibration},
-    {40073, 40073, CommandOwner::EyeCalibration}, {40195, 40199, CommandOwner::EyeCalibration},
+    {40060, 40060, CommandOwner::EyeCalibration}, {40068, 40079, CommandOwner::EyeCalibration},
+    {40195, 40199, CommandOwner::EyeCalibration},
     {40236, 40237, CommandOwner::Saccade}, {40285, 40292, CommandOwner::Saccade},
     {40309, 40309, CommandOwner::Saccade},
     {40026, 40026, CommandOwner::Pursuit}, {40080, 40080, CommandOwner::Pursuit},
     {40201, 40202, CommandOwner::Pursuit}, {40229, 40229, CommandOwner::Pursuit},
     {40272, 40277, CommandOwner::Pursuit},
-    {40238, 40238, CommandOwner::NoAction}, {40241, 40241, CommandOwner::NoAction},
-    {40239, 40239, CommandOwner::NoAction}, {40242, 40242, CommandOwner::NoAction},
-    {40325, 40325, CommandOwner::NoAction}, {40235, 40235, CommandOwner::NoAction},
+    {40235, 40235, CommandOwner::NoAction}, {40238, 40239, CommandOwner::NoAction},
+    {40241, 40242, CommandOwner::NoAction}, {40325, 40325, CommandOwner::NoAction},
     {40205, 40215, CommandOwner::Spontaneous},
     {40218, 40228, CommandOwner::Pendular}, {40245, 40245, CommandOwner::Pendular},
     {40090, 40090, CommandOwner::Caloric}, {40093, 40093, CommandOwner::Caloric},
